When a transfer test fails because a line never reached the pending list, or because an unexpected box came up, the failure does not say which line or what the box said. Failures while adding or committing lines should name their cause directly.

The helper `ekle` chooses the depots and the product, types the person and the quantity, clicks `ListeyeEkleDüğmesi` and returns without looking at the result. If the window refuses a line with a box, or drops it silently, the test goes on to the commit and fails later on rows that do not match, away from the cause. In the rolled-back pair test, `ASSERT_EQ(sorulanlar().size(), 1)` compares only a count. `sorulanlar()` forgets the texts it returns, so a wrong count prints two numbers and the box texts are lost from the message.

I put the check inside `ekle`, because each test adds its lines through it and only there are the four values of the line at hand. A scoped trace carries those values, so it also labels the failure that `sürme::seç` raises when no item has the wanted number. After the click I expect no box and one more row in `TransferEdilecekÜrünListesi`. Both are needed, since a line can be lost without a box. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave only the helper and not the test, so it would promise a stop that does not happen.

Take `ekle(2, 3, 1, "20")`. If the window refused it with a box, the present helper would report nothing, and the rolled-back pair test would then count 2 boxes where it wants 1. With the new checks, the first failure shows the text of that box under a trace that reads depot 2 to depot 1, product 3, quantity 20. If the line is added as it should be, the list grows by one and the helper stays silent.

Because `ekle` now reads the boxes of its own step, a later `sorulanlar()` covers only what came after the last added line. The count of 1 in the rolled-back pair test therefore belongs to the commit alone, and its failure message now joins the texts. The test that sorts before it commits does not look at the boxes after its click, so I add the same expectation of none there, ahead of the row comparisons. These tests already depend on lines being added without a box, so the new checks should hold with the program as it is.

@@ -24,12 +24,19 @@
         db.execute(QStringLiteral("INSERT INTO CikisIslemleriTablosu (IslemNo, UrunNo, DepoNo, CikisMiktari) VALUES (17, 1, 1, 1)"));
     }
 
+    // Adds one line and checks that it arrived, so that a line refused with a box, or dropped
+    // without one, is named here and not first noticed as a row missing after the commit.
     void ekle(int kaynak, int ürün, int hedef, const char* miktar)
     {
+        SCOPED_TRACE(testing::Message() << "adding the line: depot " << kaynak << " to depot " << hedef << ", product " << ürün
+                                        << ", quantity " << miktar);
+        const int önceki = p.TransferEdilecekÜrünListesi->rowCount();
         depoSeç(p, kaynak), seç(p.ÜrünListesi, ürün), seç(p.YeniDepoListesi, hedef);
         yazVeÇık(p.TransferiYapanKutusu, "ZEYNEP KAYA", p.TransferMiktarıKutusu);
         yazVeÇık(p.TransferMiktarıKutusu, miktar, p.ListeyeEkleDüğmesi);
         sürme::tıkla(p.ListeyeEkleDüğmesi);
+        EXPECT_EQ(sorulanlar(), QStringList()) << "a box came up while the line was added";
+        EXPECT_EQ(p.TransferEdilecekÜrünListesi->rowCount(), önceki + 1) << "the line is not in the pending list";
     }
 
     QList<QStringList> girişler()
@@ -79,6 +86,7 @@
     başlığaTıkla(*p.TransferEdilecekÜrünListesi, 10);
     başlığaTıkla(*p.TransferEdilecekÜrünListesi, 10);  // the largest quantity first
     sürme::tıkla(p.ListeyiTransferEtDüğmesi);
+    EXPECT_EQ(sorulanlar(), QStringList()) << "a box came up during the commit";
     // Keys follow the sorted order, not the order of typing: the line typed last is now first and
     // takes 41, and its exit row 18 has to name 41.
     EXPECT_EQ(girişler(), QList<QStringList>({{"41", "2", "3", "1", "2", "99", "05.03.2026", "20"},
@@ -101,7 +109,9 @@
     // commit goes on to the third line.
     boxes.answer(controls::Answer::Yes);
     sürme::tıkla(p.ListeyiTransferEtDüğmesi);
-    ASSERT_EQ(sorulanlar().size(), 1);
+    // Only the boxes of the commit: ekle has read its own. A wrong count shows their texts.
+    const QStringList kutular = sorulanlar();
+    ASSERT_EQ(kutular.size(), 1) << "boxes asked: " << kutular.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes.asked().last().title, QStringLiteral("Hata oluştu!"));
 
     // No half pair: the second line wrote neither row, and the third line's exit links its own entry.
